While a sign job transfers data, the progress window shows only a percentage bar. On a long transfer the user cannot tell how long it has been running or how long it will probably still take, and between two reports nothing moves at all. Please show the elapsed time and an estimate of the remaining time next to the bar, and keep both current between reports. The estimate should appear only once there is enough progress to base it on. The fixed window size, the bar's percentage and the messages must stay as they are.

In the psWorking case, UpdateProgress turns position and maximum into a percentage and hands it to ProgressBar1. That percentage is all the Progress page tells the user about the transfer. The page holds just the bar and a stretch, and nothing in that case records when the transfer began or how fast it advances. A slow transfer and a stalled one therefore look the same until the next report arrives.

The data for something better is already there. Each psWorking report carries a maximum and a position, so a clock started at the first report is enough to measure a rate. The window can do this by itself, and the jobs keep reporting exactly as they do today. IJobProgress stays unchanged, which matters because every job reports through it.

The new state consists of a clock, a start position, the last position and the last maximum. TProgressForm is declared in its header, and I want the form's interface to stay as it is. I therefore put the state into a small QWidget subclass, TProgressPage, which replaces the plain QWidget used for the Progress page. The page creates the bar with the same object name, range and initial value, and ProgressBar1 still points to that bar. Code that reads ProgressBar1 gets the same object role and the same values.

The placement follows from the fixed size of 433 by 153. The caption and activity labels wrap, so they may need a second line, and an extra line of text under the bar would take that height away from them. I put the elapsed time to the left of the bar and the remaining time to its right. Both labels get a minimum width measured from the text "-0:00:00", so the bar does not change its width whenever a digit is added or the estimate disappears.

The wording needs a decision too. Visible texts in this window mostly come from LoadResString, and a new phrase would need a new resource string outside this code. Pure digits avoid that: the elapsed time reads like 0:15, and the remaining time has a leading minus sign, like -0:45, as media players show it. From one hour on, the format becomes h:mm:ss.

The estimate is the elapsed time multiplied by the distance left and divided by the distance moved since the clock started. I measure from the first reported position and not from zero, because a job may begin reporting in the middle. Suppose the maximum is 2048, the first report says 1024, and ten seconds later the position is 1536. The job has moved 512 and has 512 left, so the label shows -0:10. Counting from zero would credit it with 1536 in ten seconds and promise a little over three seconds, which is far too optimistic.

Here is a plain case. With a maximum of 2048, a first report at 0 and a report of 512 after 15 seconds, the present code sets the bar to 25 and shows nothing more. The new code also sets the bar to 25, shows 0:15 on the left, and computes 15000 * 1536 / 512 = 45000 milliseconds, so the right label shows -0:45. If no further report comes for two seconds, the elapsed time reads 0:17 and the estimate becomes -0:51.

That growth between reports is intentional. The alternative is to fix the estimate at each report and count it down, but then a stalled transfer would count down to zero and stay there, which is the wrong message. Recomputing from the current elapsed time makes a stall visible as a rising estimate, and it needs no additional state. A QTimer with an interval of 500 milliseconds refreshes both labels. An interval of a full second could drift and occasionally skip a displayed second.

Early estimates jump around, so the right label stays empty for the first 3000 milliseconds and also while the position has not moved since the clock started. I compute in double, because the product of two large integers could overflow. An estimate of a day or more is not shown either. It would tell the user nothing useful, and this limit also keeps the conversion back to an integer safe.

A job can probably run several transfers one after another, for example one per file. The clock has to restart then, or the second estimate would be built on the first transfer's time. I restart it when the maximum changes or the position falls back. I do not use the activity text as a signal, since a job may put a counter into it and would then restart the clock with every report. A job that changes its maximum on each report would never get an estimate, and whether any job does that still has to be checked. Its elapsed time would also keep returning to 0:00, but its bar would behave as now.

The clock must also stop. Page 0 is the page for messages and activities without a bar, so switching the notebook to index 0 ends the measurement. If the job returns to psWorking afterwards, a new measurement starts at the position reached by then. Closing the dialog emits finished, which stops the clock after Cancel as well as after a normal end. Hooking these two signals in the constructor is more robust than repeating a stop call in each state of UpdateProgress.

One case is left over. ReleaseJob with close set to false lets go of the job but keeps the window open. If the bar is still showing at that moment, the time would keep running for a job that has ended. ReleaseJob therefore stops the clock as well, before it decides whether to call CloseQuery. Stopping clears the remaining time but leaves the elapsed time on the page, because that figure is still true. The next psWorking report overwrites it.

The percentage must not change. Report receives the same max value, which is 100 when the job gives no usable maximum, and applies the same formula and the same clamp to 0..100. For the times, the position itself is also clamped to between 0 and the maximum, so a job that overshoots gets an estimate of zero and not a negative one. Since std::clamp now appears in more places, I also include <algorithm> directly and no longer depend on another header bringing it in.

A test should pin down that the first psWorking report shows 0:00 and no estimate, that 512 of 2048 still gives 25, and that a report with a lower position empties the estimate again. A slower test can report once, wait just over three seconds, report a higher position and expect a text that starts with a minus sign. It should then call ReleaseJob without closing and expect that text to be gone. Exact seconds do not belong in such a test, because the clock is real time.

@@ -2,7 +2,8 @@
  * One reusable modal dialog shows the progress of a single sign job at a time. The job reports
  * through UpdateProgress and ReleaseJob, and both do nothing unless the job is the one held in
  * Thread. Page 0 shows the red message with an optional Detail button, and page 1 shows the
- * progress bar. CloseQuery decides the result: with a job still held it terminates the job and
+ * progress bar between the elapsed and the estimated remaining time of the transfer. CloseQuery
+ * decides the result: with a job still held it terminates the job and
  * rejects, and without one it accepts. RunUnderProgress hands the job to the window, starts it,
  * shows the window, and afterwards waits for the job. Its handler on the job's finished signal
  * covers jobs that end without calling ReleaseJob.
@@ -14,12 +15,16 @@
 #include "platform/jobthread.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,111 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// m:ss, or h:mm:ss from one hour on. Digits only, so the text needs no translation.
+QString timeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(tail);
+}
+
+// The "Progress" page: the bar, with the elapsed time on its left and the estimated remaining
+// time on its right. They stand beside the bar because the fixed-size window has no height to
+// spare for another line.
+class TProgressPage : public QWidget {
+public:
+    explicit TProgressPage(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("Progress"));
+        FElapsed = timeLabel(QStringLiteral("Label4"), Qt::AlignRight);
+        Bar = new QProgressBar(this);
+        Bar->setObjectName(QStringLiteral("ProgressBar1"));
+        Bar->setRange(0, 100);
+        Bar->setValue(0);
+        FRemaining = timeLabel(QStringLiteral("Label5"), Qt::AlignLeft);
+        auto *row = new QHBoxLayout;
+        row->addWidget(FElapsed);
+        row->addWidget(Bar, 1);
+        row->addWidget(FRemaining);
+        auto *pageLayout = new QVBoxLayout(this);
+        pageLayout->setContentsMargins(0, 0, 0, 0);
+        pageLayout->addLayout(row);
+        pageLayout->addStretch(1);
+        // The times also move on between two reports of the job.
+        FTick.setInterval(500);
+        QObject::connect(&FTick, &QTimer::timeout, this, [this] { ShowTimes(); });
+    }
+
+    // Shows position out of maximum, which must be above 0.
+    void Report(int64_t maximum, int64_t position)
+    {
+        Bar->setValue(int(std::clamp<int64_t>(position * 100 / maximum, 0, 100)));
+        position = std::clamp<int64_t>(position, 0, maximum);
+        // Another maximum or a step back means another transfer, which is timed from its start.
+        if (!FClock.isValid() || maximum != FMaximum || position < FPosition) {
+            FClock.start();
+            FTick.start();
+            FMaximum = maximum;
+            FStart = position;
+        }
+        FPosition = position;
+        ShowTimes();
+    }
+
+    // Ends the timing; the next report starts it anew.
+    void StopClock()
+    {
+        FTick.stop();
+        FClock.invalidate();
+        FRemaining->clear();
+    }
+
+    QProgressBar *Bar;
+
+private:
+    QLabel *timeLabel(const QString &name, Qt::Alignment side)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        label->setAlignment(side | Qt::AlignVCenter);
+        // Room for the longest usual text, so that the bar keeps its width.
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("-0:00:00")));
+        return label;
+    }
+
+    void ShowTimes()
+    {
+        const qint64 elapsed = FClock.elapsed();
+        FElapsed->setText(timeText(elapsed / 1000));
+        FRemaining->clear();
+        // The first seconds give no steady rate, and without movement there is none at all.
+        const int64_t moved = FPosition - FStart;
+        if (elapsed < 3000 || moved <= 0)
+            return;
+        // The current elapsed time is used, so the estimate grows while the transfer stalls. An
+        // estimate of a day or more is not shown.
+        const double left = double(elapsed) * double(FMaximum - FPosition) / double(moved);
+        if (left < 24.0 * 3600 * 1000)
+            FRemaining->setText(QLatin1Char('-') + timeText((qint64(left) + 999) / 1000));
+    }
+
+    QLabel *FElapsed;
+    QLabel *FRemaining;
+    QElapsedTimer FClock;
+    QTimer FTick;
+    int64_t FMaximum = 0;
+    int64_t FStart = 0;  // the position at which the timing began
+    int64_t FPosition = 0;
+};
+
+// Page 1 of the notebook is always the TProgressPage that the constructor put there.
+TProgressPage *progressPage(const QStackedWidget *notebook)
+{
+    return static_cast<TProgressPage *>(notebook->widget(1));
 }
 
 }  // namespace
@@ -61,18 +171,16 @@
     infoLayout->addWidget(Label1, 1);
     infoLayout->addWidget(bnDetail, 0, Qt::AlignTop);
 
-    auto *progress = new QWidget(Notebook1);
-    progress->setObjectName(QStringLiteral("Progress"));
-    ProgressBar1 = new QProgressBar(progress);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
-    auto *progressLayout = new QVBoxLayout(progress);
-    progressLayout->setContentsMargins(0, 0, 0, 0);
-    progressLayout->addWidget(ProgressBar1);
-    progressLayout->addStretch(1);
+    auto *progress = new TProgressPage(Notebook1);
+    ProgressBar1 = progress->Bar;
     Notebook1->addWidget(info);      // page 0
     Notebook1->addWidget(progress);  // page 1
+    // Neither page 0 nor a closed window has a transfer to time.
+    connect(Notebook1, &QStackedWidget::currentChanged, progress, [progress](int index) {
+        if (index == 0)
+            progress->StopClock();
+    });
+    connect(this, &QDialog::finished, progress, [progress] { progress->StopClock(); });
 
     Button1 = new QPushButton(LoadResString(SCancel), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -136,7 +244,7 @@
         // With no usable maximum, position is read as a percentage. For example, maximum 2048 and
         // position 512 give 512 * 100 / 2048 = 25, and the result is clamped to 0..100.
         const int64_t max = maximum <= 0 ? 100 : maximum;
-        ProgressBar1->setValue(int(std::clamp<int64_t>(position * 100 / max, 0, 100)));
+        progressPage(Notebook1)->Report(max, position);
         break;
     }
     case psActivity:
@@ -171,6 +279,8 @@
     // Thread is cleared first, so the CloseQuery that follows accepts the dialog instead of
     // terminating the job.
     Thread = nullptr;
+    // The window may stay open, but the job it was timing has ended.
+    progressPage(Notebook1)->StopClock();
     if (close)
         CloseQuery();
 }
